Seeking in a Musepack SV8 stream does not resume reliably. Compressed bytes that happen to look like an audio packet head can carry a huge size, and decoding then waits for that many bytes, possibly until the flush. An audio packet is also lost when an input block ends inside its head or inside the head after it. And when a flushed decoder goes on to another stream, a seek there still uses the first stream's header. Output should resume promptly at the first real packet, however the input is split, with the header of the stream being decoded once its header packets have arrived.

After a seek, `Resync` has to find a place in arbitrary SV8 bytes where decoding can start again. It looks for the letters "AP", reads a size behind them with `PacketSize`, and accepts the place when another packet head stands right after that many bytes. The kept header goes in front of the accepted packet, and the demuxer later sees what looks like a fresh stream. The idea is sound, but the way it treats incomplete evidence is not.

The most serious problem is the branch for a candidate whose packet is not fully held. When `i + size + 3 > in_.size()` and the input has not ended, `Resync` drops everything before the candidate and returns false. The next call starts with the same candidate and reaches the same branch, so nothing behind it is considered until the claimed size has arrived. A seek usually lands in the middle of compressed audio, where "AP" can occur by chance and the bytes after it can encode almost any size.

Take new bytes that begin with 41 50 FF FF 7F. `PacketSize` reads three groups of seven set bits, which gives 2097151. The present code therefore waits until 2097154 bytes are held, even if two real audio packets stand complete shortly after the false one. If the stream ends first, the `end` branch finally skips the candidate and the real packet is found, but only during the flush. The audio is not lost; it arrives very late, and `in_` grows in the meantime.

The second problem is that `PacketSize` returns 0 both for bytes that cannot be a packet head and for a head that is cut off. If the held bytes end with 41 50 84, the size byte 84 announces another byte that has not arrived. `PacketSize` returns 0, the loop moves on, and the tail of `Resync` keeps just the last two bytes, 50 84. The 'A' is gone, so this packet can no longer be recognised when its remaining bytes arrive.

The same ambiguity affects the packet behind the candidate. The check for three more bytes is not enough when the following size takes more than one byte. With 41 50 05 00 00 41 50 84 held, the first packet has size 5 and its follower's head is cut off after three bytes. `PacketSize` returns 0 for the follower, so the first packet is rejected, and the trimming then breaks up the second as well. Whether this happens depends purely on how the caller splits the input, while the `Decoder` contract allows splitting it anywhere.

The first step is therefore to make the head reader report three outcomes. `ReadHead` returns `Head::kNone`, `Head::kPartial` or `Head::kWhole`, and delivers the size through a pointer. The limits stay as they are: two capital letters, at most eight size bytes, and a size greater than the index of its last byte. A run of bytes that all announce another one is partial while fewer than ten bytes are held, and no head once ten are.

On top of that, `PlaceAt` classifies one held offset. A place is open when its own head is partial, when its packet reaches to or past the end of the held bytes, or when the follower's head is partial. A follower that cannot be a head rules the place out at once, even if only one wrong byte of it is held. For a confirmed place, the result also says whether the follower is itself an audio packet, because the scan needs that distinction.

`Resync` then goes through all held bytes and remembers the first open place in `keep` instead of returning there. One question is when a later place may overtake an open one. A genuine long packet that is still arriving is open too, and chance bytes inside it could pass the weaker test of two capital letters and a plausible size. So a later place overtakes only when it is `Place::kAudio`, meaning that both heads carry the "AP" letters. A `Place::kPacket` behind an open place waits; it lies after `keep`, so its bytes remain held.

I considered capping the size of an audio packet instead, since that would throw out the 2097151 example directly. Nothing in this code establishes a largest legal packet, though. A cap set too low would make valid streams impossible to resume, and a generous one would still leave a long wait. Letting better evidence win needs no such number, and it settles the example as soon as a real audio packet and the audio head behind it are held.

When nothing is accepted, everything before `keep` is erased. With no open place, `keep` equals `in_.size()` and the buffer empties, which is safe because even a lone trailing 'A' counts as open. At the end of the input, open places are not recorded, so the first confirmed place wins whether its follower is audio or not, just as at present. If none is confirmed, the buffer empties there too. Repeated scans cost a pass over the bytes from the first open place, which is a modest price for a search that runs only while resuming.

The kept header has a separate fault. `Run` calls `KeepHeader` only while `header_` is empty, and `Restart` does not clear it. `PullDecoder::Flush` calls `Restart` to ready the decoder for a stream from its start, so a second stream runs with the first one's packets still in `header_`. A later resumption would insert those in front of the second stream's audio. If the second stream is SV7, the leftover header probably also makes a reset search for audio packets that such a stream does not have.

Clearing `header_` in `Restart` looks like the obvious remedy, but it would break seeking back after the end: no stream start need follow the flush, and the header would be missing just when it is needed. I keep it there and let `Run` call `KeepHeader` whenever a stream header has been found. `KeepHeader` clears the old packets for a stream that does not begin with "MPCK", and replaces them only once the new ones are held up to the first audio packet. Until then the old ones stay, since a replay of the same stream from its start is the likely case. Right after a resumption the held bytes begin with `header_` itself, so keeping it again yields the same bytes.

With the new lines, the 2097151 candidate stays open at offset 0 while the scan goes on, and the first audio packet followed by an audio head is taken. The block ending in 41 50 84 keeps all three bytes; if the next byte is 10, the size reads as 528 and the search continues with the packet intact. In the eight-byte example, offset 0 is open because of its cut-off follower, and it is confirmed when the rest of that head arrives. The comment about finding "MP+" or "MPCK", which now sits above `PacketSize`, moves to `FindHeader`, the function it describes.

Tests should feed a resumed SV8 stream in blocks of different sizes, down to one byte, and expect the same PCM as from a single large block. Another should place the false head from the example in front of real packets and check that PCM comes out of `Decode` before `Flush`, given enough input to satisfy `kLookAhead`. A third should flush one SV8 stream, start a second with a different header, reset inside it and compare the output with a fresh decoder that resumes at the same point. Flushing, resetting and then feeding bytes from the middle of the same stream should still resume, which guards the decision to leave `header_` alone in `Restart`.

@@ -3,7 +3,9 @@
 // stream, so it is only asked to work while the held bytes reach well beyond
 // what one call reads (its buffer and a frame), or at the end of the stream.
 // After a seek an SV8 stream resumes at the next audio packet of the new
-// bytes, behind the stream's own header packets kept from its start; an SV7
+// bytes, behind the stream's own header packets kept from its start (bytes
+// that only look like a packet, of whatever size, give way to an audio packet
+// that another one follows); an SV7
 // stream (frames without sync words) resumes only where the new bytes start
 // a stream header, and gives nothing before.
 #include <algorithm>
@@ -38,6 +40,7 @@
   }
 
  private:
+  // The kept header stays: a seek back from the stream's end needs it.
   void Restart() override {
     Drop();
     resync_ = false;
@@ -60,29 +63,43 @@
     return pos_ < held ? held - pos_ : 0;
   }
 
-  // Moves the held bytes to the first stream header ("MP+" for SV7, "MPCK"
-  // for SV8); false while none is held.
-  // An SV8 packet at `p` (`n` bytes held): two capital letters and a size
-  // (7 bits a byte, high bit for more) that counts the whole packet; 0 when
-  // the bytes are no packet head or not all of it is held.
-  static std::size_t PacketSize(const std::uint8_t* p, std::size_t n) {
-    if (n < 3 || p[0] < 'A' || p[0] > 'Z' || p[1] < 'A' || p[1] > 'Z') return 0;
-    std::size_t size = 0, i = 2;
-    for (; i < n && i < 10; ++i) {
-      size = (size << 7) | (p[i] & 0x7F);
-      if (!(p[i] & 0x80)) break;
-    }
-    if (i >= n || i >= 10 || size <= i) return 0;
-    return size;
-  }
-
-  // The SV8 header packets from "MPCK" up to the first audio packet, kept so
-  // that a stream can be resumed after a seek.
+  // What the held bytes say about an SV8 packet head.
+  enum class Head {
+    kNone,     // they are no packet head
+    kPartial,  // they may be one, but end before its size does
+    kWhole,
+  };
+
+  // The SV8 packet head at `p` (`n` bytes held): two capital letters and a
+  // size (7 bits a byte, high bit for more) that counts the whole packet.
+  // `size` is set for a whole head only.
+  static Head ReadHead(const std::uint8_t* p, std::size_t n, std::size_t* size) {
+    for (std::size_t i = 0; i < n && i < 2; ++i) {
+      if (p[i] < 'A' || p[i] > 'Z') return Head::kNone;
+    }
+    std::size_t value = 0;
+    for (std::size_t i = 2; i < n && i < 10; ++i) {
+      value = (value << 7) | (p[i] & 0x7F);
+      if (p[i] & 0x80) continue;
+      if (value <= i) return Head::kNone;
+      *size = value;
+      return Head::kWhole;
+    }
+    return n < 10 ? Head::kPartial : Head::kNone;
+  }
+
+  // Keeps the SV8 header packets from "MPCK" up to the first audio packet, so
+  // that the stream can be resumed after a seek. Those kept before stay until
+  // the new ones are all held (it may be the same stream once more); an SV7
+  // stream has none.
   void KeepHeader() {
-    header_.clear();
-    if (in_.size() < 4 || std::memcmp(in_.data(), "MPCK", 4) != 0) return;
-    std::size_t at = 4;
-    while (std::size_t size = PacketSize(in_.data() + at, in_.size() - at)) {
+    if (in_.size() < 4) return;
+    if (std::memcmp(in_.data(), "MPCK", 4) != 0) {
+      header_.clear();
+      return;
+    }
+    std::size_t at = 4, size = 0;
+    while (ReadHead(in_.data() + at, in_.size() - at, &size) == Head::kWhole) {
       if (in_[at] == 'A' && in_[at + 1] == 'P') {
         header_.assign(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(at));
         return;
@@ -92,29 +109,54 @@
     }
   }
 
+  // What a held byte is as the place to resume at.
+  enum class Place {
+    kNone,    // no audio packet, or one that no packet follows
+    kOpen,    // the bytes still to come decide
+    kPacket,  // an audio packet that a packet of another kind follows
+    kAudio,   // an audio packet that another audio packet follows
+  };
+
+  Place PlaceAt(std::size_t at) const {
+    const std::uint8_t* p = in_.data() + at;
+    const std::size_t n = in_.size() - at;
+    if (p[0] != 'A' || (n > 1 && p[1] != 'P')) return Place::kNone;
+    std::size_t size = 0, next = 0;
+    const Head head = ReadHead(p, n, &size);
+    if (head == Head::kNone) return Place::kNone;
+    if (head == Head::kPartial || size >= n) return Place::kOpen;
+    const Head follower = ReadHead(p + size, n - size, &next);
+    if (follower == Head::kNone) return Place::kNone;
+    if (follower == Head::kPartial) return Place::kOpen;
+    return p[size] == 'A' && p[size + 1] == 'P' ? Place::kAudio : Place::kPacket;
+  }
+
   // After a seek: the held bytes from the first audio packet that another
   // packet follows, behind the kept header; false while none is held.
   bool Resync(bool end) {
-    for (std::size_t i = 0; i + 3 <= in_.size(); ++i) {
-      if (in_[i] != 'A' || in_[i + 1] != 'P') continue;
-      const std::size_t size = PacketSize(&in_[i], in_.size() - i);
-      if (!size) continue;
-      if (i + size + 3 > in_.size()) {
-        if (end) continue;
-        in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(i));
-        return false;  // wait for the packet that follows
-      }
-      if (!PacketSize(&in_[i + size], in_.size() - i - size)) continue;
+    std::size_t keep = in_.size();  // the first open place
+    for (std::size_t i = 0; i < in_.size(); ++i) {
+      const Place place = PlaceAt(i);
+      if (place == Place::kNone) continue;
+      if (place == Place::kOpen) {
+        if (!end) keep = std::min(keep, i);
+        continue;
+      }
+      // An open place may be chance bytes with any size, or a packet still
+      // arriving with chance bytes inside: only two audio packets in a row
+      // go before it.
+      if (place == Place::kPacket && keep < i) continue;
       in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(i));
       in_.insert(in_.begin(), header_.begin(), header_.end());
       resync_ = false;
       return true;
     }
-    if (in_.size() > 2) in_.erase(in_.begin(), in_.end() - 2);
-    if (end) in_.clear();
+    in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(keep));
     return false;
   }
 
+  // Moves the held bytes to the first stream header ("MP+" for SV7, "MPCK"
+  // for SV8); false while none is held.
   bool FindHeader(bool end) {
     for (std::size_t i = 0; i + 4 <= in_.size(); ++i) {
       if (std::memcmp(&in_[i], "MPCK", 4) == 0 || (std::memcmp(&in_[i], "MP+", 3) == 0 && (in_[i + 3] & 0x0F) == 7)) {
@@ -137,7 +179,7 @@
     while (!demux_) {
       if (resync_ && !Resync(end)) return S_OK;
       if (!FindHeader(end)) return S_OK;
-      if (header_.empty()) KeepHeader();
+      KeepHeader();
       if (!end && in_.size() < kLookAhead) return S_OK;
       base_ = 0;
       pos_ = 0;
@@ -225,7 +267,7 @@
   bool end_ = false;
   bool done_ = false;
   int channels_ = 0;
-  std::vector<std::uint8_t> header_;  // SV8 header packets of the stream
+  std::vector<std::uint8_t> header_;  // SV8 header packets of the latest stream
   bool resync_ = false;               // a seek: resume at an audio packet
   std::uint64_t bits_ = 0;            // bits the decoded frames used
   int zero_frames_ = 0;                // frames in a row that used none
